A Carriage Net that is a proper number but too large for an amount is refused as "not numeric", both by the form check and when the order's totals are worked out. The user should be told the allowed range instead, so they know what to correct.

Both `checkForm` and `totalsOf` call `parseCarriage` and, when it gives nothing, answer "Carriage Net value is not numeric!". `parseCarriage` relies on `Money::parse`, which returns nullopt in two different cases: the text is not a number, or the number lies outside the range that `Money` holds. The two functions cannot tell these cases apart from the empty optional, so a clean number with a few digits too many is described as something it is not. The user then looks for a stray character that does not exist.

`Money` already offers what is needed. `Money::isNumberText` says whether a text has the form that `parse` reads, regardless of its range, and `Money::rangeText` gives the bounds for messages. I choose the wording in one small helper in the anonymous namespace, beside `tooLarge`, so the form check and the totals cannot drift apart. Changing what `parseCarriage` returns would be the wrong way, because the editor windows test its optional directly and it is declared for other files.

In an English locale, "100000000000" is just above the limit of 99,999,999,999.9999. Today it gives "Carriage Net value is not numeric!". With the change it gives "Carriage Net value is beyond the range of amounts (±99,999,999,999.9999)!". The text "12x" is no number, so it keeps the present message. The helper receives the same locale as the parse, so grouping and decimal separators are judged alike in both steps. A large negative number gets the range message too, which fits because the range is symmetric.

Only the wording changes: the refusal still points to `FormField::CarriageNet`, and the error from `totalsOf` is still of kind `Refused` with number 0. A test should pin both messages through `checkForm` and through `totalsOf`, with one value just beyond the limit and one that is not a number. The editor also calls `parseCarriage` itself, and any text that it shows there of its own still has to be checked separately.

@@ -72,6 +72,15 @@
     return computeTotals(in);
 }
 
+// Why a carriage that parseCarriage does not take is refused: a number beyond the range of amounts
+// is told with that range, so that its user does not look for a mistyped character.
+QString carriageRefusedMessage(const QString& text, const QLocale& locale)
+{
+    if (Money::isNumberText(text, locale))
+        return QStringLiteral("Carriage Net value is beyond the range of amounts (%1)!").arg(Money::rangeText());
+    return QStringLiteral("Carriage Net value is not numeric!");
+}
+
 DbError tooLarge()
 {
     return DbError::make(0, QStringLiteral("The totals of this Purchase Order are too large."), DbError::Kind::Refused);
@@ -131,7 +140,7 @@
     if (form.currency.trimmed().size() > 3)
         return Refusal{QStringLiteral("Currency code is invalid!"), FormField::Currency};
     if (!parseCarriage(form.carriageNetText, locale))
-        return Refusal{QStringLiteral("Carriage Net value is not numeric!"), FormField::CarriageNet};
+        return Refusal{carriageRefusedMessage(form.carriageNetText, locale), FormField::CarriageNet};
     return std::nullopt;
 }
 
@@ -139,7 +148,7 @@
 {
     const std::optional<Money> carriage = parseCarriage(form.carriageNetText, locale);
     if (!carriage)
-        return DbError::make(0, QStringLiteral("Carriage Net value is not numeric!"), DbError::Kind::Refused);
+        return DbError::make(0, carriageRefusedMessage(form.carriageNetText, locale), DbError::Kind::Refused);
     auto lines = loadLines(db, poNo);
     if (!lines)
         return lines.error();
